The List tests check what a TList holds after each operation, but they never look at the notices it gives a descendant through Notify. A descendant that frees its items depends on those notices, so a missing or wrong one would leak or free too early while the contents still look right. Please cover them: which action is reported when items are added, inserted, deleted, removed, extracted, replaced or cleared, and that null items, rearranging, Pack and Sort give no notice. Operations that raise for a bad index should be shown to give none either.

TList has two results that matter to the rest of the program. One is the sequence of pointers it holds. The other is the series of calls to the protected virtual Notify, which Classes.h describes as being told of every item that enters or leaves the list, null items excepted. The List tests read the first result through the Contents helper, which copies the items into a vector of int. Nothing in them reads the second result.

That gap matters because Notify is the hook that descendants build on. TObjectList overrides it, and the comment on TList tells a descendant whose Notify frees items to call Clear() in its own destructor. If an operation forgot to report lnDeleted, such a descendant would leak. If Extract reported lnDeleted instead of lnExtracted, the caller would be handed an object that had already been freed. In both cases the contents of the list would still be correct.

Counting live objects in a TObjectList sees part of this, but only the part that ends in a deletion. It cannot tell whether lnAdded arrived, whether lnExtracted arrived, or whether a null item was reported. I therefore want to observe Notify itself, one level below ownership, with plain integer items as the List tests already use.

Notify is protected and TList offers no event, so the natural observer is a small descendant in the anonymous namespace. TNoticeList overrides Notify and records the item, converted by the existing P helper, together with the TListNotification value. It frees nothing, so it does not need the Clear() call in a destructor that Classes.h asks of freeing descendants.

Each check should look at one operation or one small group of them, so the recorder has a Take function that returns the notices since the last call and empties the record. A running log would force every expectation to repeat the history before it. With Take, a test can also discard the notices of its setup by calling it and ignoring the result.

The order of notices needs care. SetItems on an occupied place gives two notices, one for the item that leaves and one for the item that enters, and Clear gives one per item. Classes.h does not say which comes first in either case. A test that fixed an order would turn an implementation detail into a requirement. Take therefore sorts the record by item and then by action, and the comment on it says why.

For the entering side, the first new test adds 3, 1 and 2 and inserts 5 at index 0. Today that sequence can only be judged by its contents, which are 5, 3, 1, 2. With TNoticeList, Take must return 1, 2, 3 and 5, each paired with lnAdded. An Insert that stored the item but skipped the notice would leave the contents right, yet the entry for 5 would be missing and the check would fail.

The leaving side continues with the same list. Delete(0) must report 5 with lnDeleted, Remove of 1 must report 1 with lnDeleted, and Extract of 2 must report 2 with lnExtracted. That last value follows from two statements in Classes.h: Extract takes the item out without the deletion notice, and Notify is told of every item that leaves. Looking for 9, which is absent, must give no notice from either Remove or Extract.

At that point only 3 is left. Replacing it with 4 through SetItems must report 3 as deleted and 4 as added. After 6 is added, Clear must report both 4 and 6 with lnDeleted. I leave out replacing an item with itself, because the header does not say whether that counts as leaving and entering.

Null items are the exception that Classes.h states, so they get a test of their own. Adding, inserting and deleting nulls must leave the record empty. If one were reported, P would turn it into 0, and since no test uses 0 as an item, the failure would be easy to read. Replacing a null with 1 must report only that 1 was added, and putting a null back must report only that 1 was deleted.

The same test covers operations that change places but not membership. Starting from a null followed by 2, 3 and 4, Pack drops the null and must stay silent. Exchange(0, 2) gives 4, 3, 2, and Move(0, 1) then gives 3, 4, 2. Sorting by value gives 2, 3, 4. I check the contents along with the empty record, so that an operation that did nothing at all could not pass. A Move written as Delete followed by Insert would show up here as two unwanted notices.

The out-of-bounds test already asserts that the list still holds 1 and 2 after all the failing calls. It uses a plain TList, so a notice sent before the index check would go unnoticed. Making L a TNoticeList and discarding the notices of the two Add calls lets the test end by requiring an empty record as well.

That final check would be weak with the present arguments. SetItems(2, nullptr) and Insert(3, nullptr) pass a null item, which gives no notice even if the code notified first and raised afterwards. With I(3) as the argument, such a mistake would leave 3 with lnAdded in the record. The indexes are the same, so the expected messages remain "List index out of bounds (2)" and "List index out of bounds (3)". The comment above the final checks should mention the notices too.

The remaining needs are small: algorithm for std::sort, utility for std::pair and std::exchange, and a summary at the top that mentions the notices. The comparisons use ordinary vectors of pairs, which the test framework can print without extra help. My expectations come from the comments in Classes.h, so the one thing still to be checked is that the implementation of TList follows them in each of these cases.

@@ -1,4 +1,4 @@
-// Lists: edits, order, sorting, bounds; what an object list owns.
+// Lists: edits, order, sorting, bounds, notices to a descendant; what an object list owns.
 // Suites: List, ObjectList.
 
 #include "rtl/Classes.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
         R.push_back(P(L.Items(K)));
     return R;
 }
+
+// Notices of a list: each the item and what happened to it.
+using TNotices = std::vector<std::pair<int, TListNotification>>;
+
+// Records what Notify is told. It frees nothing, so it needs no Clear() in a destructor.
+class TNoticeList : public TList {
+public:
+    // The notices since the last call, sorted by item, because TList promises no order among the
+    // notices of one operation.
+    TNotices Take()
+    {
+        TNotices R = std::exchange(FNotices, {});
+        std::sort(R.begin(), R.end());
+        return R;
+    }
+
+protected:
+    // A null item would show as 0, which no test uses as an item.
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        FNotices.emplace_back(P(Ptr), Action);
+    }
+
+private:
+    TNotices FNotices;
+};
 
 } // namespace
 
@@ -65,6 +93,59 @@
     EXPECT_EQ(L.Count(), 0);
 }
 
+TEST(List, NoticesTellHowAnItemEntersOrLeaves)
+{
+    TNoticeList L;
+    for (int V : {3, 1, 2})
+        L.Add(I(V));
+    L.Insert(0, I(5));
+    EXPECT_EQ(L.Take(), (TNotices{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {5, lnAdded}}));
+    // The list is 5,3,1,2, so Delete(0) takes out 5.
+    L.Delete(0);
+    EXPECT_EQ(L.Take(), (TNotices{{5, lnDeleted}}));
+    L.Remove(I(1));
+    EXPECT_EQ(L.Take(), (TNotices{{1, lnDeleted}}));
+    // An extracted item is the caller's again, so its notice is not the deletion one.
+    L.Extract(I(2));
+    EXPECT_EQ(L.Take(), (TNotices{{2, lnExtracted}}));
+    // An item that is not in the list cannot leave it.
+    L.Remove(I(9));
+    L.Extract(I(9));
+    EXPECT_EQ(L.Take(), TNotices{});
+    // Only 3 is left; the item that replaces it enters as 3 leaves.
+    L.SetItems(0, I(4));
+    EXPECT_EQ(L.Take(), (TNotices{{3, lnDeleted}, {4, lnAdded}}));
+    L.Add(I(6));
+    L.Take();
+    L.Clear();
+    EXPECT_EQ(L.Take(), (TNotices{{4, lnDeleted}, {6, lnDeleted}}));
+}
+
+TEST(List, NullItemsAndRearrangingGiveNoNotice)
+{
+    TNoticeList L;
+    L.Add(nullptr);
+    L.Insert(0, nullptr);
+    L.Delete(0);
+    EXPECT_EQ(L.Take(), TNotices{});
+    // When one side of a replacement is null, only the other side is told.
+    L.SetItems(0, I(1));
+    EXPECT_EQ(L.Take(), (TNotices{{1, lnAdded}}));
+    L.SetItems(0, nullptr);
+    EXPECT_EQ(L.Take(), (TNotices{{1, lnDeleted}}));
+    for (int V : {2, 3, 4})
+        L.Add(I(V));
+    L.Take();
+    // Pack leaves 2,3,4; Exchange gives 4,3,2; Move then puts 4 at place 1.
+    L.Pack();
+    L.Exchange(0, 2);
+    L.Move(0, 1);
+    EXPECT_EQ(Contents(L), (std::vector<int>{3, 4, 2}));
+    L.Sort([](void* A, void* B) { return P(A) - P(B); });
+    EXPECT_EQ(Contents(L), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(L.Take(), TNotices{});
+}
+
 TEST(List, SortIsStableUnderTheCompareFunction)
 {
     TList L;
@@ -84,16 +165,18 @@
 
 TEST(List, IndexesOutOfBoundsRaiseWithTheIndex)
 {
-    TList L;
+    TNoticeList L;
     L.Add(I(1));
     L.Add(I(2));
+    L.Take();
     // Insert accepts Count (2) but not 3; on an empty list First reports 0 and Last reports
     // Count-1, which is -1.
     const std::vector<std::pair<std::function<void()>, String>> Cases{
         {[&] { L.Items(2); }, "List index out of bounds (2)"},
         {[&] { L.Items(-1); }, "List index out of bounds (-1)"},
-        {[&] { L.SetItems(2, nullptr); }, "List index out of bounds (2)"},
-        {[&] { L.Insert(3, nullptr); }, "List index out of bounds (3)"},
+        // Real items here: a null would give no notice even if the call told Notify too early.
+        {[&] { L.SetItems(2, I(3)); }, "List index out of bounds (2)"},
+        {[&] { L.Insert(3, I(3)); }, "List index out of bounds (3)"},
         {[&] { L.Delete(2); }, "List index out of bounds (2)"},
         {[&] { L.Exchange(0, 5); }, "List index out of bounds (5)"},
         {[&] { L.Move(0, 2); }, "List index out of bounds (2)"},
@@ -108,8 +191,9 @@
             EXPECT_EQ(E.Message(), Message);
         }
     }
-    // None of the failed operations changed the list.
+    // None of the failed operations changed the list or gave a notice.
     EXPECT_EQ(Contents(L), (std::vector<int>{1, 2}));
+    EXPECT_EQ(L.Take(), TNotices{});
 }
 
 TEST(ObjectList, FreesWhatLeavesItOnlyWhenItOwnsObjects)
